A markup placement that is over still affects later work. When the user cancels it, or clicks on a page with a 3-D map frame and is refused, the armed flag stays set, so an unrelated annotation added later can be taken for a markup. Also, a host tool once used for markup keeps resetting geo's hooks whenever it is deactivated, even when pinlore's hooks are long gone, which can end a measurement in progress. Cancelling or refusing should disarm placement, and deactivating a tool whose placement has already ended should leave geo's hooks as they are.

A markup placement borrows two things: a host tool and geo's hook table. It also sets markupToolArmed to 1, which the annotation-added handler consumes. I want the end of a placement to give all of this back. At present only part of it is returned, and the two leftovers cause two different symptoms.

The first leftover is the flag. markupHooksCancel calls geo's entry 30 and makes the host's default tool active, and the refusal in markupHooksClick does the same after its notice. Neither touches markupToolArmed. Suppose the user activates "Text" as a markup tool and then cancels. The flag is 1 before the cancel and still 1 after it, although no markup is being placed any more. If the next annotation comes from the host's own tool, the handler still finds the flag set and probably turns that annotation into a markup.

The second leftover is the deactivate procedure. installMarkupHooks puts markupToolDeactivate on the host's tool, and the host keeps it there until the plug-in is unloaded. markupToolDeactivate calls entry 30 unconditionally. So once "Text" has served for markup, every later deactivation of "Text" resets geo's hooks, including when the user picked it as a plain host tool. If a measurement has installed its own hooks in the meantime, they are replaced by the defaults and the measurement loses its clicks.

For the flag, the cancel hook and the refused click need the same three steps: lower the flag, restore geo's hooks, select the default tool. They differ only in which document view they pass. I put the steps in one helper, abandonMarkupPlacement, so that the two paths cannot drift apart. The flag is lowered first, because geo's entries throw while geo's table is not acquired, and a failed restore should not leave placement armed.

For the deactivate procedure, I considered removing it from the tool after its first run by setting it to null. The host allows that, but it promises to give a tool its registered procedure back when the plug-in owning the replacement is unloaded. A null replacement may have no owner, so that promise might no longer hold. Leaving the procedure in place and having it check whether there is anything to restore avoids the question.

That check needs to know whether geo still has pinlore's hooks. The identity pointer cannot answer this, because it keeps naming the last activated tool after the placement ends, and markupToolHooks relies on that. I therefore keep a separate boolean, markupHooksInGeo. It becomes true once entry 29 has returned and false whenever pinlore restores the defaults. Geo cancels the current hooks when others are installed, so markupHooksCancel also clears the boolean when a measurement takes over.

The order inside installMarkupHooks matters. Entry 29 may itself cancel an earlier set of pinlore's hooks, and that runs markupHooksCancel, which now clears the boolean. Setting it before the call could therefore leave it false with the new hooks installed, so I set it afterwards. The same reasoning applies to activateMarkupTool: the flag must be armed after the installation, because a cancel during the installation now lowers it. The present order is already right, but it now matters, so it deserves a comment.

With these rules, cancelling "Text" takes the flag from 1 to 0 and the boolean from true to false, and entry 30 runs. Selecting the default tool then deactivates "Text", and markupToolDeactivate finds the boolean false and returns. Today that same switch calls entry 30 a second time, which achieves nothing. If "Text" is later chosen as a plain tool and a measurement installs its hooks, leaving "Text" also finds false, and the measurement keeps its hooks. Leaving "Text" in the middle of a placement finds true and restores the defaults, as it does now.

I deliberately do not lower the armed flag in markupToolDeactivate. The tool is activated for one use, and the host may switch away from it before it reports the annotation that was just made. Lowering the flag there could then turn a genuine markup into an ordinary annotation. Cancel and refusal carry no such risk, since both give the placement up. The order of the host's events would have to be checked before going further.

Tests should pin both halves. After activation, a cancel should leave markupToolArmed at 0, and so should a click refused on a 3-D page, while an accepted click should leave it at 1. For the hooks, a test can activate "Text" for markup, cancel, make "Text" active directly through the host, install foreign hooks in geo and switch tools, then expect the foreign hooks to be still there. A switch during a live placement should still bring back geo's defaults.

@@ -1,8 +1,10 @@
 /*
  * Lends a host annotation tool to markup placement: activation makes it the view's tool, installs
  * pinlore's hooks in geo and arms the flag that the annotation-added handler consumes. Geo's
- * default hooks return through entry 30 when the tool is deactivated, when it is cancelled or when
- * a click lands on a page with a 3-D map frame; the last two also select the host's default tool.
+ * default hooks return through entry 30 when the tool is deactivated while geo has pinlore's hooks,
+ * when it is cancelled or when a click lands on a page with a 3-D map frame; the last two also
+ * lower the flag and select the host's default tool. The host's tool keeps the replaced deactivate
+ * procedure afterwards, which then finds no hooks of pinlore's and leaves geo as it is.
  */
 #include "pinlore/MarkupTool.h"
 
@@ -44,6 +46,28 @@
     host::avDocSetActiveTool(view, host::avAppGetDefaultTool(), true);
 }
 
+// Whether geo has pinlore's hooks: set once they are installed, cleared when
+// pinlore gives geo its default hooks back. Geo cancels the hooks it replaces,
+// so markupHooksCancel clears it when somebody else's hooks take over.
+bool markupHooksInGeo = false;
+
+void restoreGeoHooks() {
+    // Cleared before the call, so that a tool deactivated from within it
+    // does not restore the hooks again.
+    markupHooksInGeo = false;
+    geo::call<30>();
+}
+
+// Gives up a placement that has made no annotation: the annotation-added
+// handler finds nothing armed, geo has its default hooks and the view the
+// host's default tool.
+void abandonMarkupPlacement(host::AVDoc view) {
+    // First, so that placement is disarmed even when geo's entry throws.
+    markupToolArmed = 0;
+    restoreGeoHooks();
+    makeDefaultToolActive(view);
+}
+
 bool anyMapframeIs3D(const geokit::GeoPage& page) {
     for (uint32_t i = 0; i < page.mapframeCount(); ++i)
         if (page.mapframe(i).is3D())
@@ -76,6 +100,8 @@
     // Follows the tool switch because an outgoing markup tool's deactivate procedure restores
     // geo's default hooks, which would undo hooks installed earlier.
     installMarkupHooks(tool, toolName);
+    // Follows the installation because geo may cancel earlier markup hooks during it, and the
+    // cancel hook lowers the flag.
     markupToolArmed = 1;
     return true;
 }
@@ -85,15 +111,21 @@
     activeMarkupToolIdentity() = markupToolIdentity(toolName);
     const plotwise::notification::ToolHooks hooks = markupToolHooks();
     geo::call<29>(hooks.cancel, hooks.mouseMove, hooks.click, hooks.rightClick, hooks.keyDown, hooks.tag);
+    // Not before the call: geo may run markupHooksCancel for the hooks it replaces, which clears this.
+    markupHooksInGeo = true;
     host::avToolSetDeactivateProc(tool, &markupToolDeactivate);
 }
 
-void markupToolDeactivate(host::AVTool, void*) { geo::call<30>(); }
+void markupToolDeactivate(host::AVTool, void*) {
+    // The host's tool keeps this procedure after the placement, so it also runs when the tool was
+    // chosen outside pinlore; the hooks geo has then are not pinlore's to take away.
+    if (!markupHooksInGeo)
+        return;
+    // The armed flag stays: the host may leave a one-use tool before it reports the annotation.
+    restoreGeoHooks();
+}
 
-void markupHooksCancel() {
-    geo::call<30>();
-    makeDefaultToolActive(host::avAppGetActiveDoc());
-}
+void markupHooksCancel() { abandonMarkupPlacement(host::avAppGetActiveDoc()); }
 
 bool markupHooksClick(host::AVPageView view, libacro::CursorLocation&, std::uint32_t, int, void*) {
     libacro::AVDocManager* manager = nullptr;
@@ -103,8 +135,7 @@
     if (!page || !pageHas3dFlag(*page))
         return false;
     showTranslatedNotice("Pinlores are not supported on 3D map frames.");
-    geo::call<30>();
-    makeDefaultToolActive(host::avPageViewGetAVDoc(view));
+    abandonMarkupPlacement(host::avPageViewGetAVDoc(view));
     return true;
 }
 
